The tests for the text file viewer, its keyword list and the editor windows barely touch the settings that callers can make. The viewer's font and indent are never changed, its keyword list is never taken away again, and no parent is wider than the viewer. No keyword list starts out empty or outgrows its buckets. The panel's font and the editor style that the window and the panel are given also go unchecked. A setting that stops having an effect would pass unnoticed. Please cover these settings, and leave the existing checks as they are.

The viewer, the keyword list and the two editor windows each offer a few settings, and the checks around the places I touch mostly exercise the defaults. If a setter stores its value and nothing reads it afterwards, these checks still pass. I want each setting here to have at least one check that fails when the setting loses its effect. The program itself needs no change, because the behaviour I rely on is what the class declarations already promise.

The size checks end with a viewer without lines, where the parent's height of 200 decides. That pins the lower bound for the height, but says nothing about the font or about the parent's width. The viewer is declared to use its font's size as the line height and to be 2500 wide, with both dimensions at least those of the parent. So the font and a wide parent are the two inputs that still need a case.

One frame comparison can cover both. With 40 line feeds, a font of size 20 and a parent 3000 wide and 200 high, the width has to be 3000, because the parent exceeds `kWidth`. The height has to be 41 * 20, which is 820 and well above the parent's 200. If the font were ignored, the default size of 14 would give 41 * 14, or 574. If the parent's width were ignored, the width would be 2500. Either mistake breaks the comparison.

I give this case its own test with its own parent and stream instead of continuing with the viewer that has just lost its stream. Reusing that one would mean handing it a stream that has already been read to the end, and the result would then also depend on whether indexing seeks back to the start. That is a different question, and I do not want a failure here to be ambiguous.

The drawing checks compare the rightmost red column with the leftmost black one, which shows that the keyword and the other word get different colours. They do not show that the colouring goes away with the list. The header calls the list optional, so after `setKeywords(nullptr)` the same text has to come out entirely in the font's colour.

To check that, I clear the canvas to white and draw the same viewer once more. Under the present lines, the leftmost black pixel belongs to the second word, since the first one is red. Without the list, no pixel of 0xFF0000 may remain, and the leftmost black pixel has to lie left of the old `blackLeft`, because the former keyword is now black too. Clearing first is essential, since red pixels from the first drawing could otherwise survive and make the check fail for the wrong reason.

The indent needs a drawing test as well, because the viewer has a setter for it but no getter. I draw "xx" with the default indent of 1, then with 3 and with 5, and require that the leftmost black column moves to the right each time. If `setIndent` had no effect, all three drawings would start in the same column and the strict comparison would fail.

I considered demanding an exact distance, such as twice the character width for two more spaces. That would tie the test to the metrics of whichever Courier the machine picks, and probably also to the way the text is rasterised. The order of the columns is what the setting promises, so I compare only the order. Even five spaces and two letters at size 14 fit comfortably into a canvas 200 pixels wide, so nothing is cut off at the right edge.

Both drawing checks need the column of the leftmost pixel of an exact colour, so I put that search into a small helper, `leftmostPixel`, next to the other helpers. It walks the columns from the left and answers -1 when the colour is absent. That value lets one function express both "no red at all" and "black starts here". The comparison stays exact, so blended pixels at the edges of letters are passed over. Where a black column is expected, I first check that it is not -1, because -1 would otherwise satisfy a less-than comparison by accident.

For `UKeywordList`, the neighbouring checks add a single word and test a few bytes. The constructor's array is optional, and the list hashes into `kBuckets` buckets, which is 20. I therefore start a list without an array, expect that it does not know "word0", and then add 60 words, "word0" to "word59". With 60 words in 20 buckets, at least one bucket has to hold three or more of them, whatever the hash does. All of them must be found, while "word60" must not be.

The words come from temporary strings, so the test also depends on the list keeping a copy of each text. I consider that right: the declarations set `CmTmpString` apart as the string that does not own its text, and they use it for lookup. A list that stored borrowed pointers would be a real fault, and this case would probably expose it. Deriving the count from `kBuckets` keeps the test meaningful if the number of buckets changes.

In the window test, the font is set on the window, and its editor then reports size 10, while the panel is simply closed at the end. `UTextEditorPanel` declares a `setFont` of its own, so a correct window says nothing about the panel. I set the panel to size 12 and check that its editor follows. I also check that the window's editor still reports 10, because both show the same buffer but each editor has its own font.

The style and the constructor font get a separate test that reverses the roles: here the panel receives a font, of size 16, and the window receives null. The window asks for a border and word wrap, which is 1 | 2 = 3, and the panel asks for word wrap alone, which is 2. Two different non-zero values make sure that a dropped style or a fixed one is noticed in both classes. I leave out the two sync styles, since they write text back to the buffer and would bring in behaviour that is not the subject here.

Two comments have to follow. The comment on the fixture speaks of one test that opens real windows, and there are now two, so it becomes plural. The opening comment lists what is covered, and the viewer's settings belong in that list. Both windows in the style test are closed explicitly, and each drawing test takes the device back from its window while the canvas still exists, as the present tests already do.

@@ -1,5 +1,5 @@
-// The windows around the text editor, the text file viewer's line index, search and size, and the keyword
-// list it sets words apart with.
+// The windows around the text editor, the text file viewer's line index, search, size and settings, and the
+// keyword list it sets words apart with.
 #include "core/CmRef.h"
 #include "core/FMessage.h"
 #include "persistence/streams/FMemoryStream.h"
@@ -40,7 +40,17 @@
     return starts;
 }
 
-// Adds nothing to the controller fixture but a suite name for the test that opens real windows;
+// The column of the leftmost pixel of exactly the colour, or -1 when the canvas has none.
+int32 leftmostPixel(drawtest::Canvas& canvas, uint32 rgb)
+{
+    for (int32 x = 0; x < canvas.width(); ++x)
+        for (int32 y = 0; y < canvas.height(); ++y)
+            if (canvas.pixel(x, y) == rgb)
+                return x;
+    return -1;
+}
+
+// Adds nothing to the controller fixture but a suite name for the tests that open real windows;
 // the other tests in this suite of files run without a controller.
 class UTextEditorWindowTest : public uctest::ControllerFixture
 {
@@ -107,6 +117,19 @@
     // No lines would leave a height of 14 by the same sum, so here the parent's height decides.
     viewer->updateSize();
     EXPECT_EQ(viewer->getFrame().getHeight(), 200) << "never below the parent";
+}
+
+TEST(UTextStreamViewerTest, SizesItselfByItsFontAndToAWiderParent)
+{
+    // The parent is wider than kWidth, so it decides the width. The font's size is the line height,
+    // which gives 41 * 20 = 820 for the 40 lines and the extra one.
+    auto parent = CmRef<UView>::adopt(new UView(URect(0, 0, 3000, 200)));
+    auto stream = streamOf(std::string(40, '\n'));
+    UTextStreamViewer* viewer = new UTextStreamViewer(URect(0, 0, 10, 10), stream.get());
+    parent->addView(viewer);
+    viewer->setFont(UFont(UFont::kCourier, 20));
+    viewer->updateSize();
+    EXPECT_EQ(viewer->getFrame(), URect(0, 0, 3000, 41 * 20));
 }
 
 TEST(UTextStreamViewerTest, DrawsKeywordsInTheListsColourAndOtherWordsInTheFont)
@@ -138,6 +161,40 @@
     ASSERT_GE(redRight, 0) << "the keyword is drawn in red";
     ASSERT_LT(blackLeft, 1000) << "the other word in the font's colour";
     EXPECT_LT(redRight, blackLeft);
+    // Without the list the first word is drawn in the font's colour too, so black now starts further
+    // left than the second word.
+    viewer->setKeywords(nullptr);
+    canvas.clear(drawtest::kWhite);
+    viewer->draw(URect(0, 0, 200, 40));
+    EXPECT_EQ(leftmostPixel(canvas, 0xFF0000u), -1) << "no word is set apart any more";
+    const int32 plainLeft = leftmostPixel(canvas, drawtest::kBlack);
+    EXPECT_GE(plainLeft, 0);
+    EXPECT_LT(plainLeft, blackLeft);
+    window->setDrawDevice(nullptr);
+}
+
+TEST(UTextStreamViewerTest, IndentsItsLinesByTheSpacesSet)
+{
+    drawtest::Canvas canvas(200, 40);
+    auto window = CmRef<UWindow>::adopt(new UWindow(URect(0, 0, 200, 40), 0));
+    window->setDrawDevice(canvas.device.get());
+    auto stream = streamOf("xx");
+    UTextStreamViewer* viewer = new UTextStreamViewer(URect(0, 0, 200, 40), stream.get());
+    window->addView(viewer);
+    // The first drawing has the default indent of 1. Only the order of the columns is compared, as
+    // the width of a space depends on the font the system picks.
+    viewer->draw(URect(0, 0, 200, 40));
+    int32 previous = leftmostPixel(canvas, drawtest::kBlack);
+    EXPECT_GE(previous, 0);
+    for (int32 spaces : {3, 5}) {
+        SCOPED_TRACE(spaces);
+        viewer->setIndent(spaces);
+        canvas.clear(drawtest::kWhite);
+        viewer->draw(URect(0, 0, 200, 40));
+        const int32 left = leftmostPixel(canvas, drawtest::kBlack);
+        EXPECT_GT(left, previous);
+        previous = left;
+    }
     // The device belongs to the canvas, so the window lets go of it while both still exist.
     window->setDrawDevice(nullptr);
 }
@@ -158,6 +215,19 @@
     EXPECT_TRUE(UKeywordList::isWordByte(0xC4)) << "bytes of 192 and above are letters";
     EXPECT_FALSE(UKeywordList::isWordByte('-'));
     EXPECT_TRUE(UKeywordList::isWordByte('7'));
+}
+
+TEST(UKeywordListTest, StartsEmptyWithoutAnArrayAndHoldsMoreWordsThanBuckets)
+{
+    auto list = CmRef<UKeywordList>::adopt(new UKeywordList());
+    EXPECT_FALSE(list->isKeyword("word0"));
+    // Three times as many words as buckets, so some words have to share one.
+    const int32 count = 3 * UKeywordList::kBuckets;
+    for (int32 i = 0; i < count; ++i)
+        list->addKeyword(("word" + std::to_string(i)).c_str());
+    for (int32 i = 0; i < count; ++i)
+        EXPECT_TRUE(list->isKeyword(("word" + std::to_string(i)).c_str())) << i;
+    EXPECT_FALSE(list->isKeyword(("word" + std::to_string(count)).c_str())) << "one past the last";
 }
 
 TEST(CmTmpStringTest, ComparesByTextAndLeavesTheTextAlone)
@@ -210,6 +280,29 @@
     // font, which is optional: the panel was given null.
     window->setFont(UFont(UFont::kCourier, 10));
     EXPECT_EQ(window->getEditor()->getFont().getSize(), 10);
+    // The panel does the same for its own editor; the window's keeps its font, though both show one
+    // buffer.
+    panel->setFont(UFont(UFont::kCourier, 12));
+    EXPECT_EQ(panel->getEditor()->getFont().getSize(), 12);
+    EXPECT_EQ(window->getEditor()->getFont().getSize(), 10);
     window->close();
     panel->close();
 }
+
+TEST_F(UTextEditorWindowTest, TheWindowAndPanelHandTheirStyleAndFontToTheEditor)
+{
+    auto buffer = CmRef<UTextEditorBuffer>::adopt(new UTextEditorBuffer());
+    const UFont font(UFont::kCourier, 16);
+    // Two different styles, neither of them 0, so that a dropped one shows in either class.
+    const int32 windowStyle = UTextEditorView::kBorder | UTextEditorView::kWordWrap;
+    const int32 panelStyle = UTextEditorView::kWordWrap;
+    auto window = CmRef<UTextEditorWindow>::adopt(
+        new UTextEditorWindow(URect(50, 50, 350, 250), "Doc", buffer.get(), windowStyle, nullptr));
+    auto panel = CmRef<UTextEditorPanel>::adopt(
+        new UTextEditorPanel(URect(60, 60, 260, 160), "Panel", buffer.get(), panelStyle, &font));
+    EXPECT_EQ(window->getEditor()->getStyle(), windowStyle);
+    EXPECT_EQ(panel->getEditor()->getStyle(), panelStyle);
+    EXPECT_EQ(panel->getEditor()->getFont().getSize(), 16);
+    window->close();
+    panel->close();
+}
